The VCD writer spells out the identifier codes of SCL, SDA and CONTENTION by hand in the `$var` declarations, in the `$dumpvars` block and again in each value change. The text of a time stamp is also built separately for the closing stamp and for ordinary ones. If one copy is changed without the others, the dump still gets written, but a viewer shows a flat or missing wire. Rework the writer so that each wire's code and name, and the form of a stamp and of a value change, are stated in one place. The bytes written must stay exactly as they are.

The writer puts the same few facts about the dump into several string literals. The constructor declares the wires with `$var wire 1 ! SCL $end`, a matching line for SDA and one for CONTENTION. It then gives their starting levels in one packed literal, `$dumpvars\n1!\n1\"\n0%\n$end\n`. After that, `change` and `contention` write records such as `0!\n` and `1%\n` from literals of their own. The identifier code of a wire therefore stands in four literals: its declaration, its starting level, and the high and low records.

Nothing ties those copies together. Suppose someone changes the code of CONTENTION in its `$var` line and forgets the two literals in `contention`. The file compiles and a dump is produced, but its value changes refer to a code that was never declared, while the declared wire never gets a value. A reader of the trace would take that for a bus without contention. This is a bad way for a diagnostic file to fail, because nothing points to the writer as the cause.

The time stamp has the same problem on a smaller scale. The destructor and `stamp` each declare a 24-character array, call `std::to_chars`, and append `#`, the digits and a newline. The only real difference is the number: `lastUnit_ + 100` in the destructor and `unit` in `stamp`. The `#0` in the header is a third spelling of the same record. The rule about when a stamp is due belongs in `stamp`, but the text of one does not need to be repeated around it.

I want a small `Wire` struct in the anonymous namespace that holds the identifier code and the name, with one constant for each of the three wires. Two free functions beside it, `appendStamp` and `appendLevel`, produce the two kinds of record. They take the output string as a parameter, so they need no new members and the class declaration stays as it is. I prefer this to named constants for the codes alone, because the codes would then still have to be glued into separate literals for high and low, and the form of a record would remain repeated.

For the header, a loop over the three wires writes the `$var` lines in the order SCL, SDA, CONTENTION, which is the present order. The starting levels can come from `scl_`, `sda_` and `contention_` instead of a literal. These members start as true, true and false, so the block still reads `1!`, `1"`, `0%`. This also removes a hidden agreement: `change` compares against those members, so a header that claimed other levels would make the first comparison wrong. In the same way the first stamp can be written from `lastUnit_`, which starts at 0 and gives `#0`.

I leave the `$timescale 10 ns $end` text as a literal. It is tempting to build it from `kNsPerUnit`, but a VCD time scale accepts only 1, 10 or 100 as its number, so a generated text would suggest a freedom that the format does not give. I also keep `std::to_chars` rather than switching to `std::to_string`, since stamps are written on the path of every bus edge and there is no reason to change how the digits are made.

Take `change(1000, false, true)` on a fresh writer. Today `stamp` computes unit 100, which is greater than 0, and appends `#100` and a newline. Then only SCL differs, so `0!` and a newline follow. With the shared functions, `appendStamp` receives 100 and `appendLevel` receives `kScl` and false, which gives the same `#100\n0!\n`. If the writer is destroyed right after that, the closing stamp is 100 + 100, so `#200` ends the file in both versions.

The conditions around the records have to stay put. A second change within the same 10 ns step, such as one at 1005 after one at 1000, must still get no stamp of its own, because `unit > lastUnit_` is false. A late caller at 900 must not move the time backwards, for the same reason. When both lines change in one call, SCL has to be written before SDA. The early returns for an unchanged level and the flush at `kFlushBytes` are not touched either.

The trace test already makes calls of this sort, including the shared step, the late caller and a repeated contention report. What a test should pin down here is the full text of a dump: the three declarations in order, the starting block, one record of each level for each wire, and the closing stamp. Comparing the whole text matters more than searching for single records, since the aim is that no byte of the output moves.

@@ -11,6 +11,30 @@
 // Written out in blocks of this size: a few hundred transactions, so a viewer
 // opened during a run sees recent traffic.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// A wire of the dump: the identifier code that its value changes carry, and
+// the name a viewer shows for it.
+struct Wire {
+    char id;
+    const char* name;
+};
+constexpr Wire kScl{'!', "SCL"};
+constexpr Wire kSda{'"', "SDA"};
+constexpr Wire kContention{'%', "CONTENTION"};
+
+void appendStamp(std::string& out, std::uint64_t unit) {
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, unit).ptr;
+    out += '#';
+    out.append(text, end);
+    out += '\n';
+}
+
+void appendLevel(std::string& out, const Wire& wire, bool high) {
+    out += high ? '1' : '0';
+    out += wire.id;
+    out += '\n';
+}
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path) : path_(path) {
@@ -20,14 +44,19 @@
     buffer_ = "$date vesperbox simulated bench board $end\n"
               "$version vesperbox $end\n"
               "$timescale 10 ns $end\n"
-              "$scope module i2c $end\n"
-              "$var wire 1 ! SCL $end\n"
-              "$var wire 1 \" SDA $end\n"
-              "$var wire 1 % CONTENTION $end\n"
-              "$upscope $end\n"
-              "$enddefinitions $end\n"
-              "#0\n"
-              "$dumpvars\n1!\n1\"\n0%\n$end\n";
+              "$scope module i2c $end\n";
+    for (const Wire& wire : {kScl, kSda, kContention}) {
+        buffer_ += std::string("$var wire 1 ") + wire.id + ' ' + wire.name + " $end\n";
+    }
+    buffer_ += "$upscope $end\n"
+               "$enddefinitions $end\n";
+    // The starting levels are the ones that later changes are compared with.
+    appendStamp(buffer_, lastUnit_);
+    buffer_ += "$dumpvars\n";
+    appendLevel(buffer_, kScl, scl_);
+    appendLevel(buffer_, kSda, sda_);
+    appendLevel(buffer_, kContention, contention_);
+    buffer_ += "$end\n";
     flush();
 }
 
@@ -35,11 +64,7 @@
     if (!file_) return;
     // A closing time stamp gives the last change a duration; without it a
     // reader may drop the final edge (the stop of the last transaction).
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, lastUnit_ + 100).ptr;
-    buffer_ += '#';
-    buffer_.append(text, end);
-    buffer_ += '\n';
+    appendStamp(buffer_, lastUnit_ + 100);
     flush();
     std::fclose(file_);
 }
@@ -48,19 +73,15 @@
     const std::uint64_t unit = timeNs / kNsPerUnit;
     if (unit > lastUnit_) {
         lastUnit_ = unit;
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, unit).ptr;
-        buffer_ += '#';
-        buffer_.append(text, end);
-        buffer_ += '\n';
+        appendStamp(buffer_, unit);
     }
 }
 
 void VcdWriter::change(std::uint64_t timeNs, bool scl, bool sda) {
     if (!file_ || (scl == scl_ && sda == sda_)) return;
     stamp(timeNs);
-    if (scl != scl_) buffer_ += scl ? "1!\n" : "0!\n";
-    if (sda != sda_) buffer_ += sda ? "1\"\n" : "0\"\n";
+    if (scl != scl_) appendLevel(buffer_, kScl, scl);
+    if (sda != sda_) appendLevel(buffer_, kSda, sda);
     scl_ = scl;
     sda_ = sda;
     if (buffer_.size() >= kFlushBytes) flush();
@@ -69,7 +90,7 @@
 void VcdWriter::contention(std::uint64_t timeNs, bool on) {
     if (!file_ || on == contention_) return;
     stamp(timeNs);
-    buffer_ += on ? "1%\n" : "0%\n";
+    appendLevel(buffer_, kContention, on);
     contention_ = on;
     if (buffer_.size() >= kFlushBytes) flush();
 }
